Each of `FindChild`, `FindChildren` and `FindChildSetWithChild` in `DlgNode` walks the registered child sets with a loop of its own. Each loop repeats the test for a null set, and the first two also repeat the test for an empty child slot. `GetLinks` has a further copy of the child loop and states the null-link test twice. A rule changed in one walk can easily be missed in another. The rules for walking registered sets and their children should each be stated once and shared by these four functions. Results, order and early exits must stay exactly as they are.

The three lookups over `mChildSets` are variations of one traversal. `FindChild` and `FindChildren` have the same outer loop, the same `if (!set) continue;` and the same inner loop over `set->mChildren` with a test on `child`. They differ only in what they do with a child once they have it. `FindChildSetWithChild` has the same outer loop with the null test folded into its condition, and it leaves the search inside the set to `set->FindChild`.

`GetLinks` starts from a different source, the array that `GetOrderedChildSets` fills, but its inner loop is again the one from `FindChild`. It also writes the rule that a null id is no link twice, once for `child->mLink` and once for `mNext`. So there are three small rules here: null sets are skipped, empty slots are skipped, and null ids are not reported. Each of them is repeated in several places.

Nothing is computed wrongly today. The weakness is that the functions agree only because the copies happen to match. If someone changes how an empty slot is treated in `FindChildren` and forgets `GetLinks`, the graph code sees a child in one query and misses it in another. The loops look so alike that such a difference is easy to overlook in review.

I want the traversal to live in helpers local to this source file. New member functions on `DlgNode` would need declarations in its header, and every node class includes that header. The helpers need nothing private either, because `mChildSets` can be passed in and `mChildren` is already read directly here. An anonymous namespace is therefore enough, and the class interface stays as it is.

The helpers follow the two levels of the data. `VisitChildren` goes through one set and skips empty slots. `VisitChildSets` goes through the map in its iteration order, skips null sets and hands over the key together with the set. `VisitAllChildren` combines the two for callers that care only about children. `FindChildSetWithChild` needs the key and the set, so it uses the middle helper, while `FindChild` and `FindChildren` use the combined one.

Early exit is the part that needs care. `FindChild` returns from inside two nested loops, and a callback cannot return from its caller. The visitor therefore answers with a `Walk` value, and `eStop` travels from `VisitChildren` through `VisitChildSets` and ends both loops. I prefer a small enum to a bare `bool`, because `return true` inside a lambda does not say whether it means "found" or "go on". `FindChildren` and `GetLinks` always answer `eContinue`, since they need every child.

I considered collecting the children into a temporary array and letting each function loop over that. It would remove the callbacks, but every lookup would then build a container, and `FindChild` would gather children beyond its first match. I also considered a custom iterator over both levels. It would keep plain `for` loops at the call sites, but it needs more code than the four loops it replaces and depends on the iterator types of `Map` and `DCArray`. Function templates with lambdas are the smaller solution.

In `FindChildSetWithChild` I keep the call to `set->FindChild(id, &at)`. Comparing ids in a visitor would work too, but it would duplicate a search that `DlgChildSet` already offers, which is the very habit I want to end. The position reported through `index` therefore still comes from the set itself. The two outputs are still reset before the search, so a failed search leaves the empty key and -1, and a null `index` is still accepted.

`GetLinks` keeps its own null test on `set`, because its sets come from the array and not from the map. `VisitChildren` requires a set that is not null, and its comment says so, so this test has to stay ahead of the call. The null-id rule moves into one local `append` lambda that takes a `DlgNodeLink`. It serves both the children's `mLink` and `mNext`, which is possible because both are links of that type.

Take a registry whose first key holds a null set and whose second key holds an empty slot, a child named "a" and a child named "b". Today `FindChild` with "a" skips the first key, skips the slot, returns the child "a" and never looks at "b". With the helpers, `VisitChildSets` skips the null set and `VisitChildren` skips the slot. The visitor then stores "a" in `found` and answers `eStop`, so "b" is again not examined. A search for "c" visits both children and returns a null pointer in both forms.

For `GetLinks`, suppose `links` already has 2 entries and the only ordered set holds a child linking to id 101, an empty slot, a child with a null link and a child linking to id 103, while `mNext` names id 50. The present loops append 101, 103 and 50 and return 3, leaving 5 entries in the array. In the new form `VisitChildren` passes three children to `append`, which drops the null link, and `append(mNext)` then adds 50. The contents, the order and the return value of 3 are the same.

Lifetime does not become an issue. The lambdas capture by reference, but each one is used only during the call that receives it, and none is stored. `found` is a `Ptr` returned by value, as the old return values were. Callers elsewhere in the program, such as the dialog executor, which calls `FindChildren`, and the node instances, which pass `key` and `&index` to `FindChildSetWithChild`, need no change because every signature is untouched.

A test should pin down the cases where the shared rules matter. One node with a null set registered under one key, and a set with an empty slot under another, covers `FindChild`, `FindChildren` and `FindChildSetWithChild`. The same child name in two sets checks that the first key wins, which also shows that `eStop` ends the outer walk. For a failed id search, the test should expect the empty key and -1. The existing checks that `GetLinks` returns 3 for one node and 0 for another already guard the counts, and a case with a partly filled array would guard the appending.

The comment at the top of the source describes the order of the lookups and of `GetLinks`, and it stays true. I add a sentence there that points to the shared walks, so that someone adding another lookup finds them before writing a fifth loop. The cost is one more level of indirection when reading `FindChild`, which I accept, because the skip rules can then be read in one place and each function shows only its own part of the work.

@@ -3,8 +3,9 @@
  * sets with its lookups, listing outgoing links, and the node's meta description. A node starts
  * with the chain type its subclass passes in, and Initialize narrows an unspecified type from the
  * class flags before it sets the property parents. The lookups walk mChildSets in key order, while
- * GetLinks follows the subclass's GetOrderedChildSets order. msNodeClasses holds pointers to the
- * node classes' static records.
+ * GetLinks follows the subclass's GetOrderedChildSets order. Both go through the Visit helpers
+ * below, which state once what a walk skips. msNodeClasses holds pointers to the node classes'
+ * static records.
  */
 #include "dialog/DlgNode.h"
 
@@ -15,6 +16,44 @@
 #include "meta/props/PropertySet.h"
 
 DCArray<Ptr<DlgNodeClassInfo>> DlgNode::msNodeClasses;
+
+namespace {
+
+// A visitor's answer: go on with the walk, or end it at the object just visited.
+enum class Walk { eContinue, eStop };
+
+// Calls visit(child) for the children of a set in list order, skipping empty slots. The set must
+// not be null. The result is eStop when the visitor ended the walk, so an outer walk can end too.
+template <class Visitor>
+Walk VisitChildren(const Ptr<DlgChildSet>& set, const Visitor& visit)
+{
+    for (const Ptr<DlgChild>& child : set->mChildren) {
+        if (child && visit(child) == Walk::eStop)
+            return Walk::eStop;
+    }
+    return Walk::eContinue;
+}
+
+// Calls visit(key, set) for the registered sets in key order, skipping null sets.
+template <class Visitor>
+Walk VisitChildSets(const Map<Symbol, Ptr<DlgChildSet>>& sets, const Visitor& visit)
+{
+    for (const auto& [key, set] : sets) {
+        if (set && visit(key, set) == Walk::eStop)
+            return Walk::eStop;
+    }
+    return Walk::eContinue;
+}
+
+// Calls visit(child) for the children of every registered set, sets in key order.
+template <class Visitor>
+Walk VisitAllChildren(const Map<Symbol, Ptr<DlgChildSet>>& sets, const Visitor& visit)
+{
+    return VisitChildSets(
+        sets, [&visit](const Symbol&, const Ptr<DlgChildSet>& set) { return VisitChildren(set, visit); });
+}
+
+}  // namespace
 
 // Only the pointers are dropped; the records are statics and pointers to them count nothing, so
 // nothing is deleted.
@@ -78,30 +117,25 @@
 
 Ptr<DlgChild> DlgNode::FindChild(const Symbol& name) const
 {
-    for (const auto& [key, set] : mChildSets) {
-        if (!set)
-            continue;
-        for (const Ptr<DlgChild>& child : set->mChildren) {
-            if (child && child->mName == name)
-                return child;
+    Ptr<DlgChild> found;
+    VisitAllChildren(mChildSets, [&name, &found](const Ptr<DlgChild>& child) {
+        if (child->mName == name) {
+            found = child;
+            return Walk::eStop;
         }
-    }
-    return Ptr<DlgChild>();
+        return Walk::eContinue;
+    });
+    return found;
 }
 
 bool DlgNode::FindChildren(Set<Ptr<DlgChild>>& children) const
 {
     bool found = false;
-    for (const auto& [key, set] : mChildSets) {
-        if (!set)
-            continue;
-        for (const Ptr<DlgChild>& child : set->mChildren) {
-            if (child) {
-                children.insert(child);
-                found = true;
-            }
-        }
-    }
+    VisitAllChildren(mChildSets, [&children, &found](const Ptr<DlgChild>& child) {
+        children.insert(child);
+        found = true;
+        return Walk::eContinue;
+    });
     return found;
 }
 
@@ -111,16 +145,18 @@
     key = Symbol::EmptySymbol;
     if (index)
         *index = -1;
-    for (const auto& [setKey, set] : mChildSets) {
+    Ptr<DlgChildSet> found;
+    VisitChildSets(mChildSets, [&](const Symbol& setKey, const Ptr<DlgChildSet>& set) {
         int at = -1;
-        if (set && set->FindChild(id, &at)) {
-            key = setKey;
-            if (index)
-                *index = at;
-            return set;
-        }
-    }
-    return Ptr<DlgChildSet>();
+        if (!set->FindChild(id, &at))
+            return Walk::eContinue;
+        key = setKey;
+        if (index)
+            *index = at;
+        found = set;
+        return Walk::eStop;
+    });
+    return found;
 }
 
 int DlgNode::GetLinks(DCArray<DlgObjID>& links)
@@ -131,16 +167,20 @@
     DCArray<Ptr<DlgChildSet>> sets;
     // The base adds no sets, so for it only mNext can be reported.
     GetOrderedChildSets(sets);
+    // The null id is no link, for a child's chain as for the next node.
+    const auto append = [&links](const DlgNodeLink& link) {
+        if (!link.GetID().IsNull())
+            links.Push_Back(link.GetID());
+    };
     for (const Ptr<DlgChildSet>& set : sets) {
         if (!set)
             continue;
-        for (const Ptr<DlgChild>& child : set->mChildren) {
-            if (child && !child->mLink.GetID().IsNull())
-                links.Push_Back(child->mLink.GetID());
-        }
-    }
-    if (!mNext.GetID().IsNull())
-        links.Push_Back(mNext.GetID());
+        VisitChildren(set, [&append](const Ptr<DlgChild>& child) {
+            append(child->mLink);
+            return Walk::eContinue;
+        });
+    }
+    append(mNext);
     return links.mSize - before;
 }
 
